A sign-in question can still be open when WebKit cancels the authentication request behind it, for instance because the page load has failed. Today the late reply is handled as if the request were still waiting. Pressing Cancel, or giving no reply, marks the server and realm as given up, so the next page that needs the same sign-in may go on without a password and never ask. A late reply to a cancelled request should leave no such mark and should not be sent to the request. A user who still presses Sign in should be told that it came too late.

HttpLogin::Ask puts a question to the QuestionDesk and returns, and the lambda handles the reply whenever it arrives. Until then the lambda holds a reference to the WebKitAuthenticationRequest, so the object stays alive. Being alive is not the same as still being wanted, though. WebKit can cancel a request on its own, and it emits the "cancelled" signal on the request when it does, a page load failure being the typical reason. The present code does not connect to that signal, so the lambda cannot tell a waiting request from one that is already over.

The worst effect is on given_up_. When there is no reply, or the button is not 0, the lambda inserts the key and goes on without a password. That is right for a request the page still waits for. For a cancelled one the insertion may happen after Reset, which clears given_up_ when another page is asked for. The key then lands in a set that already belongs to the new page, and the check at the top of Ask sends the new page's request on without a question. HttpLogin promises not to ask the same page again, but here a different page pays for the answer.

Take a server string of example.org:443 and the realm Admin. The question opens, the load fails, the user starts the page again, Reset runs, and only then does the user press Cancel on the old question. Under the present lines the key for that server and realm goes into given_up_, and the next request with that key gets a null credential without a question. Under the new lines the reply finds that its request was cancelled and returns, given_up_ stays empty, and the next request leads to a question.

The second example is the same sequence, except that the user fills in both fields and presses the first button, so reply->button is 0. At present a credential is built and passed to a request that WebKit has already cancelled, and the user hears nothing about it. With the change no credential is built, and notices_ tells the user that the sign-in came too late. I want that notice because someone who has just typed a password would otherwise see the dialog close with no effect. For Cancel or a missing reply I stay silent, because the user expects nothing further.

The obvious alternative is to make Reset smarter, for example with a page counter that the lambda compares. Reset is defined inline in the class and only clears the set, so a counter would mean changing the class declaration. It would also miss a request that WebKit cancels before any new page is asked for. The signal describes the request itself, which is exactly what the lambda needs to know. Closing the open question as soon as the signal arrives would be nicer still, but that depends on what QuestionDesk offers, and I would have to check that first. Ignoring the late reply is correct either way.

To follow the signal I need a small object that owns the reference, connects the handler and stores a flag. I call it PendingRequest and keep it in the anonymous namespace. The lambda shares it through a std::shared_ptr, as it shares the bare request today, so the callback stays copyable. The handler receives the object's address, so the object must not be copied, and I delete the copy operations. Its destructor disconnects the handler before the reference is released, because the destructor body runs before the members are destroyed. A cancellation emitted later, even during the request's own disposal, therefore cannot reach a dead object.

The order of the tests in the lambda matters. Whether the request was cancelled has to be examined first, before given_up_ is touched and before the credential is created. I compute once whether the reply means signing in, that is, whether there is a reply and its button is 0, and use that value in both branches. For a request that is still waiting, the outcome is the same as now: no reply or another button inserts the key and goes on without a password, and button 0 authenticates with the typed values.

One consequence is deliberate. If WebKit cancels a request while its page stays open, and the same page later asks for the same server and realm, the user is asked again even after pressing Cancel on the old question. That reply concerned a request that no longer existed, and one extra question is a smaller fault than a page that silently skips its sign-in.

A test should emit "cancelled" on a request while its question is open and then deliver each kind of reply. After Cancel and after no reply, a further request with the same key must lead to a question, and no notice may appear. After Sign in, the notice must appear and the request must not be authenticated. A companion case without the signal should confirm that Cancel still suppresses the next question for that key.

@@ -2,7 +2,9 @@
  * Answers a web view's authentication requests. Client-certificate, PIN and server-trust schemes
  * are refused with a notice. Every other scheme becomes a sign-in question through the
  * QuestionDesk, keyed by host, port and realm. A reply of Cancel, or no reply, adds the key to
- * given_up_, and later requests with the same key go on without a password until Reset.
+ * given_up_, and later requests with the same key go on without a password until Reset. When WebKit
+ * cancels a request while its question is open, the reply comes too late: it is not sent on, and it
+ * adds nothing to given_up_.
  */
 #include "platform/linux/web/requests/http_login.h"
 
@@ -16,6 +18,32 @@
 
 // The realm comes from the server, so it is cut to this length before being shown.
 constexpr std::size_t kLongestRealm = 200;
+
+// A request whose question is open. Holding the request keeps it alive until the asynchronous reply
+// arrives. WebKit may cancel it before that, for example when the load fails, and this is noted.
+class PendingRequest {
+ public:
+  explicit PendingRequest(WebKitAuthenticationRequest* request)
+      : request_(Held(request)),
+        handler_(g_signal_connect(request, "cancelled", G_CALLBACK(OnCancelled), this)) {}
+  ~PendingRequest() { g_signal_handler_disconnect(request_.get(), handler_); }
+
+  // The signal handler is given the address of this object, so there are no copies.
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  WebKitAuthenticationRequest* Get() const { return request_.get(); }
+  bool Withdrawn() const { return withdrawn_; }
+
+ private:
+  static void OnCancelled(WebKitAuthenticationRequest*, gpointer self) {
+    static_cast<PendingRequest*>(self)->withdrawn_ = true;
+  }
+
+  const ObjectPtr<WebKitAuthenticationRequest> request_;
+  bool withdrawn_ = false;
+  const gulong handler_;
+};
 
 // The page that the server shows to strangers comes.
 void GoOnWithoutPassword(WebKitAuthenticationRequest* request) {
@@ -59,25 +87,34 @@
   const std::string key = server + "\n" + Text(webkit_authentication_request_get_realm(request));
   if (given_up_.contains(key)) return GoOnWithoutPassword(request);
 
-  // Holding the request keeps it alive until the asynchronous reply arrives.
-  const std::shared_ptr<WebKitAuthenticationRequest> held = Held(request);
+  // Shared, because the callback that keeps it may be copied.
+  const auto pending = std::make_shared<PendingRequest>(request);
   desk_.Ask(QuestionDesk::Asker::Page,
             {"Sign in",
              TextOf(request, server),
              {{.label = "User name"}, {.kind = DialogField::Kind::kPassword, .label = "Password"}},
              {"&Sign in", "&Cancel"}},
-            [this, held, key](const auto& reply) {
+            [this, pending, key](const auto& reply) {
+              const bool signs_in = reply && reply->button == 0;
+              // Nothing waits for this reply any more. The key is not added, since another page may
+              // have been asked for and Reset called in the meantime.
+              if (pending->Withdrawn()) {
+                if (signs_in) {
+                  notices_.Tell("The sign-in came too late. The page no longer waits for it.");
+                }
+                return;
+              }
               // No reply at all, or any button but the first, counts as giving up for this server
               // and realm.
-              if (!reply || reply->button != 0) {
+              if (!signs_in) {
                 given_up_.insert(key);
-                return GoOnWithoutPassword(held.get());
+                return GoOnWithoutPassword(pending->Get());
               }
               // The two values follow the order of the fields: user name first, then password.
               WebKitCredential* credential =
                   webkit_credential_new(reply->values.at(0).c_str(), reply->values.at(1).c_str(),
                                         WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-              webkit_authentication_request_authenticate(held.get(), credential);
+              webkit_authentication_request_authenticate(pending->Get(), credential);
               // The credential is freed here, once it has been handed to the request.
               webkit_credential_free(credential);
             });
